The button tests walk through the control states but compare only the plain title and the title colour. A button also takes an image, a background image, a background colour and an attributed title per state, and no button test pins what those give when a state lacks its own value. Cover these values too, including a combined state with its own entry and a selected image whose size differs from the normal one. Otherwise a mistake in one of them could show the wrong picture or background unnoticed. Existing checks must stay as strict as they are.

ButtonValuesFallBackToNormal builds a custom button, sets a title for Normal and Selected and a title colour for Normal and Disabled, and then goes through a small table of states. For each row it compares titleForState and titleColorForState with the expected values. That is a good pattern, but it stops at two of the values a button keeps per state.

Button also accepts setImage, setBackgroundImage, setAttributedTitle and a two-argument setBackgroundColor, each with a state, and its header promises that a state without its own value falls back to Normal. Each kind of value is stored separately, so a correct title proves little about the image. A getter that reads the wrong store, or that skips the fallback, would pass the present table.

The cheapest improvement is to let the existing table carry more columns. Each Case gains an image size and a background size, and the loop compares them through imageForState and backgroundImageForState. I prefer this to a second table for pictures, because the states and the fallback rule are the same and a reader sees one complete row per state.

Pictures need something to be told apart by. Image has no equality operator, and comparing pixels would mean painting a different colour into each one. Size is enough: if every picture in a test has its own size in points, the size identifies it. A small helper, blankImage, draws a clear picture of a given size at scale 2. The layout test for insets already builds exactly such a picture inline, so it can use the helper with the same 20 by 20 size and keep its meaning.

The sets of states with their own values should differ between the columns. The image gets a Selected variant of 24 by 24 next to a Normal one of 20 by 20, while the background gets a Disabled variant of 60 by 30 next to a Normal one of 50 by 30. With this arrangement a single row can need the fallback for one value and not for the other, which catches a mix-up between the two.

Take the Disabled row. At present it expects the title "发送短信验证码" and the grey Color::rgb(128, 128, 128), and says nothing about pictures. With the new columns it also expects a 20 by 20 image, which comes from Normal because Disabled has none, and a 60 by 30 background, which is Disabled's own. An imageForState that gave a null image for Disabled passes today and fails then.

The row for Selected combined with Highlighted is the other instructive one. The present line already expects "已选" there, so a combined state without an entry falls back to Selected before Normal. The image column should follow the same rule and give 24 by 24, while the background has neither a Selected nor a Highlighted entry and gives the Normal 50 by 30. I also want a row for Selected alone, since the table goes straight to the combination today.

The table never gives a combined state an entry of its own, so the opposite direction is open: an exact entry must win over its parts. A separate test sets values for Normal, Selected and the combination, and checks that the combination gets its own title and its 28 by 28 image while Selected and Highlighted alone are undisturbed. It then drives the real state with setSelected and setHighlighted, so that currentTitle and currentImage are exercised as well as the explicit queries.

I leave one combination out on purpose. When a button is both Disabled and Selected and each has its own value, nothing I rely on says which of the two wins. A check there would fix an accident of the lookup order instead of a promised behaviour, so the cases stay with states whose answer follows from the documented fallback or from the existing combined row.

Attributed titles deserve their own test, because attributedTitleForState returns an optional and the empty case matters. A button that has never been given one should return no value for Normal. Once Normal has one, Highlighted and Disabled should return the same text and colour, and Selected should return its own. I keep plain titles out of this test, since how the two kinds interact is a different question.

The background colour is different again, as there is no getter per state: the view's backgroundColor is where the result appears. A colour set with the one-argument call should stay put through a state change as long as no state has a colour. After that, disabling the button should give the Disabled colour, and enabling and selecting it should return to the Normal one. The background image is checked beside it through currentBackgroundImage. This depends on the button refreshing its content on a state change, which the existing check of the title label's colour after setEnabled(false) already suggests.

The last gap is the effect on layout. The inset test uses one image for all states, so it cannot tell whether the layout follows the state. With a 44 point high button, a 20 point image sits at y 12 and a 30 point image at y 7, because the remaining height is split evenly. Selecting the button should therefore move the image to 7 with a size of 40 by 30, and deselecting it should bring back 12. I check only the vertical position and the size, because the horizontal position depends on the measured width of the title.

That test calls layoutIfNeeded after setSelected without asking for layout itself, and this is deliberate. The base stateDidChange in Control requests both display and layout, so a state change on its own should be enough. If the button ever stopped requesting layout, the old frame would remain and the test should report it.

Every check that exists today keeps its expected value; the table rows only grow and the inset test only swaps its inline drawing for the helper. No new include is needed, because everything used is either already used by these tests or declared by the button, image and string headers they rely on. The rest of the program is untouched, so the only visible effect is a stricter test run.

@@ -8,6 +8,11 @@
 
 using namespace ui;
 using uitest::UiTest;
+
+// A clear picture of a size in points; the tests tell pictures apart by their sizes.
+gfx::Image blankImage(Size size) {
+    return gfx::Image::draw(size, 2, [](gfx::GraphicsContext&) {});
+}
 
 struct ModeCase {
     ContentMode mode;
@@ -33,19 +38,29 @@
     Button b(ButtonType::Custom);
     b.setTitle("发送短信验证码");
     b.setTitle("已选", ControlState::Selected);
+    b.setImage(blankImage({20, 20}));
+    b.setImage(blankImage({24, 24}), ControlState::Selected);
+    b.setBackgroundImage(blankImage({50, 30}));
+    b.setBackgroundImage(blankImage({60, 30}), ControlState::Disabled);
     b.setTitleColor(Color::rgb(255, 0, 0));
     b.setTitleColor(Color::rgb(128, 128, 128), ControlState::Disabled);
     struct Case {
         ControlState state;
         const char* title;
         Color color;
+        Size image;
+        Size background;
     };
-    for (const Case& c : {Case{ControlState::Normal, "发送短信验证码", Color::rgb(255, 0, 0)},
-                          Case{ControlState::Highlighted, "发送短信验证码", Color::rgb(255, 0, 0)},
-                          Case{ControlState::Disabled, "发送短信验证码", Color::rgb(128, 128, 128)},
-                          Case{ControlState::Selected | ControlState::Highlighted, "已选", Color::rgb(255, 0, 0)}}) {
+    for (const Case& c : {Case{ControlState::Normal, "发送短信验证码", Color::rgb(255, 0, 0), {20, 20}, {50, 30}},
+                          Case{ControlState::Highlighted, "发送短信验证码", Color::rgb(255, 0, 0), {20, 20}, {50, 30}},
+                          Case{ControlState::Disabled, "发送短信验证码", Color::rgb(128, 128, 128), {20, 20}, {60, 30}},
+                          Case{ControlState::Selected, "已选", Color::rgb(255, 0, 0), {24, 24}, {50, 30}},
+                          Case{ControlState::Selected | ControlState::Highlighted, "已选", Color::rgb(255, 0, 0),
+                               {24, 24}, {50, 30}}}) {
         EXPECT_EQ(c.title, b.titleForState(c.state));
         EXPECT_EQ(c.color, b.titleColorForState(c.state));
+        EXPECT_EQ(c.image, b.imageForState(c.state).size());
+        EXPECT_EQ(c.background, b.backgroundImageForState(c.state).size());
     }
     b.setEnabled(false);
     EXPECT_EQ(Color::rgb(128, 128, 128), b.titleLabel().textColor());
@@ -53,11 +68,12 @@
     b.setEnabled(true);
     b.setSelected(true);
     EXPECT_EQ("已选", b.displayedText());
+    EXPECT_EQ(Size::make(24, 24), b.currentImage().size());
 }
 
 TEST_F(UiTest, ButtonCentresImageAndTitleAndAppliesInsets) {
     auto b = std::make_shared<Button>(ButtonType::Custom, Rect::make(0, 0, 200, 44));
-    b->setImage(gfx::Image::draw({20, 20}, 2, [](gfx::GraphicsContext&) {}));
+    b->setImage(blankImage({20, 20}));
     b->setTitle("OK");
     b->layoutIfNeeded();
     Rect image = b->imageView().frame(), title = b->titleLabel().frame();
@@ -71,6 +87,85 @@
     b->setTitleEdgeInsets({});
     b->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(0, b->imageView().frame().origin.x);
+}
+
+// The image takes the size of the state's own picture, and moves when the state changes.
+TEST_F(UiTest, ButtonLaysOutTheImageOfItsState) {
+    auto b = std::make_shared<Button>(ButtonType::Custom, Rect::make(0, 0, 200, 44));
+    b->setImage(blankImage({20, 20}));
+    b->setImage(blankImage({40, 30}), ControlState::Selected);
+    b->setTitle("OK");
+    b->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(12, b->imageView().frame().origin.y);
+    b->setSelected(true);
+    b->layoutIfNeeded();
+    Rect image = b->imageView().frame();
+    EXPECT_DOUBLE_EQ(7, image.origin.y);
+    EXPECT_DOUBLE_EQ(40, image.size.width);
+    EXPECT_DOUBLE_EQ(30, image.size.height);
+    b->setSelected(false);
+    b->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(12, b->imageView().frame().origin.y);
+}
+
+// A combined state may have values of its own: they win over those of the
+// states it is made of, which keep theirs.
+TEST_F(UiTest, ButtonCombinedStateWinsOverItsParts) {
+    const ControlState both = ControlState::Selected | ControlState::Highlighted;
+    Button b(ButtonType::Custom);
+    b.setTitle("关");
+    b.setTitle("开", ControlState::Selected);
+    b.setTitle("松开", both);
+    b.setImage(blankImage({20, 20}));
+    b.setImage(blankImage({24, 24}), ControlState::Selected);
+    b.setImage(blankImage({28, 28}), both);
+    EXPECT_EQ("关", b.titleForState(ControlState::Highlighted));
+    EXPECT_EQ("开", b.titleForState(ControlState::Selected));
+    EXPECT_EQ("松开", b.titleForState(both));
+    b.setSelected(true);
+    EXPECT_EQ("开", b.currentTitle());
+    EXPECT_EQ(Size::make(24, 24), b.currentImage().size());
+    b.setHighlighted(true);
+    EXPECT_EQ("松开", b.currentTitle());
+    EXPECT_EQ(Size::make(28, 28), b.currentImage().size());
+}
+
+TEST_F(UiTest, ButtonAttributedTitlesFallBackToNormal) {
+    Button b(ButtonType::Custom);
+    EXPECT_FALSE(b.attributedTitleForState(ControlState::Normal).has_value());
+    b.setAttributedTitle(AttributedString("领取", Font::systemFont(14), Color::red()));
+    b.setAttributedTitle(AttributedString("已领取", Font::systemFont(14), Color::gray()), ControlState::Selected);
+    for (ControlState state : {ControlState::Normal, ControlState::Highlighted, ControlState::Disabled}) {
+        const auto title = b.attributedTitleForState(state);
+        ASSERT_TRUE(title.has_value());
+        EXPECT_EQ("领取", title->string());
+        EXPECT_EQ(Color::red(), title->colorAt(0));
+    }
+    const auto selected = b.attributedTitleForState(ControlState::Selected);
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ("已领取", selected->string());
+    EXPECT_EQ(Color::gray(), selected->colorAt(0));
+}
+
+// The view's own background colour stays until a state has one, then follows the state.
+TEST_F(UiTest, ButtonBackgroundFollowsTheState) {
+    Button b(ButtonType::Custom);
+    b.setBackgroundColor(Color::white());
+    b.setSelected(true);
+    EXPECT_EQ(Color::white(), b.backgroundColor());
+    b.setSelected(false);
+
+    b.setBackgroundColor(Color::orange(), ControlState::Normal);
+    b.setBackgroundColor(Color::gray(), ControlState::Disabled);
+    b.setBackgroundImage(blankImage({50, 30}));
+    b.setBackgroundImage(blankImage({60, 30}), ControlState::Disabled);
+    b.setEnabled(false);
+    EXPECT_EQ(Color::gray(), b.backgroundColor());
+    EXPECT_EQ(Size::make(60, 30), b.currentBackgroundImage().size());
+    b.setEnabled(true);
+    b.setSelected(true);  // no values of its own: Normal's
+    EXPECT_EQ(Color::orange(), b.backgroundColor());
+    EXPECT_EQ(Size::make(50, 30), b.currentBackgroundImage().size());
 }
 
 TEST_F(UiTest, LabelSizesItsTextAndShrinksToFit) {
